The lobby's marker checks cover a won stage with all three stars lit. For an open stage that is not yet won, they look only at its first star. A marker that lights the wrong number of stars between those ends goes unnoticed. Please have the tests pin a stage marker's star count and clear mark across its gold thresholds, and confirm that the unwon stage shows no stars.

The marker test looks at two star states. For the won marker it loops over `star0_on` to `star2_on` and expects each to be shown. For the open marker it expects only that `star0_on` is hidden. The second check is weak: if `star1_on` stayed lit on an unwon stage, the present line would still pass, because it never looks at that node. Neither check touches one or two stars, which is where a wrong comparison or an off-by-one in a loop would appear.

The progress header defines the rule. A haul of at least `scr2` gives three stars, at least `scr` gives two, anything above 0 gives one, and otherwise there are none. I could call `stageStarsForGold` directly, but that would test the rule and not the screen. This suite is about what the lobby draws, so I want to set a best score, build the scene and count the lit stars on the marker. I also don't want to compute the expected number with `getStageStar`, because the lobby probably uses it too and a mistake there would cancel out. Literal expected counts avoid that.

Counting calls for a small fixture helper, `litStars`, which adds up the shown star nodes under a marker. With it the won marker must give 3 and the open marker 0. In the example above, a stray `star1_on` makes the count 1, so the sharpened check fails where the present one passes. The won check is exactly as strict as before, since a count of 3 requires all three nodes to be shown. The helper deliberately says nothing about which star lights first; I only want the number settled here.

The new test writes its own thresholds, 500 for two stars and 900 for three, into the record of `stga0_0`, so the cases do not depend on what the sample act happens to contain. The hauls sit on both sides of each boundary: 0 gives no stars, 1 and 499 give one, 500 and 899 give two, and 900 gives three. A comparison written as "greater than" would fail at 500 or 900, and a threshold set too low would fail at 499 or 899. The clear mark is checked alongside, because a haul of 1 is the smallest win and must already count as won, while 0 must not.

The lobby reads the records while it is being built, so each case has to set `bestScore` before calling `enter()` and then look the marker up again in the new map. The scene, the map and the marker are asserted before use, so a failed build stops the test instead of crashing it. The haul goes into the trace, so a failure names its case. An absent star node counts as unlit, which the three-star case would expose. Dungeon markers stay outside this test, which is about stages.

@@ -92,6 +92,13 @@
         return findByPath(lobby_->mapBase(), layer + "/" + id + "/root/" + id);
     }
     eng::Node* menu(const std::string& name) const { return seekByName(lobby_->menuBase(), name); }
+    // How many of a marker's three stars are lit. A star node that is missing counts as unlit.
+    static int litStars(eng::Node* part) {
+        int lit = 0;
+        for (int i = 0; i < 3; ++i)
+            if (isShown(findByPath(part, "star_panel/star" + std::to_string(i) + "_on"))) ++lit;
+        return lit;
+    }
     // Searches from the newest entry back, so a repeated route gives its latest arguments. The
     // result points into the taken list: read it before more routes are taken or the list is
     // cleared.
@@ -116,12 +123,12 @@
     ASSERT_NE(won, nullptr);
     EXPECT_TRUE(isShown(findByPath(won, "clear")));
     EXPECT_FALSE(isShown(findByPath(won, "icon")));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isShown(findByPath(won, "star_panel/star" + std::to_string(i) + "_on")));
+    EXPECT_EQ(litStars(won), 3);
     eng::Node* open = marker("stage_layer", "stga0_1");
     EXPECT_TRUE(isShown(findByPath(open, "icon")));
     EXPECT_FALSE(isShown(findByPath(open, "clear")));
     EXPECT_FALSE(isShown(findByPath(open, "lock")));
-    EXPECT_FALSE(isShown(findByPath(open, "star_panel/star0_on")));
+    EXPECT_EQ(litStars(open), 0);
     EXPECT_EQ(textOf(seekByName(open, "num_gold")), "x2");
     EXPECT_TRUE(isShown(seekByName(open, "num_gold")));
     eng::Node* boss = marker("stage_layer", "stga0_2");
@@ -149,6 +156,27 @@
     // front() would be invalid on an empty list, but the streamed text is evaluated only when the
     // expectation fails, and then there is an entry.
     EXPECT_TRUE(missing.seen.empty()) << missing.seen.front().name << " in " << missing.seen.front().where;
+}
+
+TEST_F(LobbySceneTest, TheStarsOfAStageMarkerFollowItsBestGoldHaul) {
+    // Written here so that the cases do not depend on the thresholds of the sample act.
+    stage("stga0_0")->reward.score.scr = 500.f;   // two stars
+    stage("stga0_0")->reward.score.scr2 = 900.f;  // three stars
+    // Both sides of each threshold; a haul of 1 is the smallest win.
+    struct Case {
+        int gold;
+        int stars;
+    } cases[] = {{0, 0}, {1, 1}, {499, 1}, {500, 2}, {899, 2}, {900, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gold));
+        stage("stga0_0")->bestScore = c.gold;
+        ASSERT_NE(enter(), nullptr);
+        ASSERT_NE(lobby_->mapBase(), nullptr);
+        eng::Node* part = marker("stage_layer", "stga0_0");
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(litStars(part), c.stars);
+        EXPECT_EQ(isShown(findByPath(part, "clear")), c.gold > 0);
+    }
 }
 
 TEST_F(LobbySceneTest, TheFirstStageIsSelectedAndMarkersSelectWithTheInfoBox) {
